A vendor request made at DISPATCH_LEVEL is deferred, and today the deferred work reads the caller's byte count and outgoing data only when it finally runs. A caller that queues two register writes from one variable can therefore send the second value twice. A deferred request should carry what the caller passed at the time of the call: its byte count in either direction and, for a write, its data. Later changes to them must not reach the device. Return values, completion statuses and requests made below DISPATCH_LEVEL should stay as they are.

VendorCommand has two paths. Below DISPATCH_LEVEL it calls PerformVendorRequest directly. At DISPATCH_LEVEL it fills a VendorWork with the caller's arguments, queues it on DelayedWorkQueue and returns STATUS_PENDING. The arguments request, value and index are stored by value, but buffer and length are stored as pointers, so part of the request is fixed at the call and part of it is not.

The missing part is picked up inside PerformVendorRequest, which reads *length and copies the outgoing bytes behind the URB. On the deferred path that code runs in VendorWorker, some time after VendorCommand has returned. The device therefore receives whatever the buffer holds at that later moment, while the request code and the register address are those of the original call.

A concrete case is a caller at DISPATCH_LEVEL with one UCHAR and a length of 1. It sets the byte to 0x11 and queues a write with index 0x10, then sets the byte to 0x22 and queues a write with index 0x11. If the worker starts after both calls, the present code sends 0x22 to both indexes. With the data taken at the call, index 0x10 gets 0x11 and index 0x11 gets 0x22.

The byte count has the same weakness, and it affects reads too. Suppose two deferred reads share a ULONG holding 4, and the first one moves only 2 bytes. PerformVendorRequest stores 2 through length, so the second read then asks the device for 2 bytes instead of 4. If the count is fixed at the call, both reads ask for 4. The count transferred still has to be written through length at the end, because that is how the caller learns the result.

The simplest fix to imagine is a private copy of the data behind VendorWork, with PerformVendorRequest left to copy it again into its own block. That works, but a large write would then hold two nonpaged copies while it runs. The block that PerformVendorRequest allocates already contains a copy of the data; it is just made too late. I prefer to make that same block earlier and hand it to the worker.

So I split the function at the point where the URB is complete. PrepareVendorTransfer checks the arguments, allocates the block, copies outgoing bytes and builds the URB. RunVendorTransfer submits it, stores the results and frees the block. A small VendorTransfer record carries the block, the count and the result pointers between the two. VendorCommand calls both in sequence on the direct path, and on the deferred path it calls only the first and leaves the second to VendorWorker.

Preparing is acceptable at DISPATCH_LEVEL. The block comes from NonPagedPool, as it does now, and the remaining steps are memset, memcpy and filling in URB fields. The step that waits is SubmitUrbSync, and it stays in the worker. The caller's outgoing buffer is now read at DISPATCH_LEVEL, so it must be resident there, which is probably already true for code that has just filled it at that level.

Failures need some care. Today a deferred request with a count of 70000, which is above kMaxControlLength, returns STATUS_PENDING, and its completion routine then gets STATUS_INVALID_PARAMETER. Returning the error at once might look tidier, but a caller that waits for its completion routine would see a different sequence. I therefore keep the failure status in the VendorTransfer and let RunVendorTransfer return it without touching the bus, so the caller sees the same result as before.

Running out of pool follows the same rule. If the VendorWork itself cannot be allocated, VendorCommand still returns STATUS_INSUFFICIENT_RESOURCES immediately. If the block cannot be allocated, that status still arrives through the completion routine. I keep the allocation order, with the work item first and the block second, so there is never a block to release when the first allocation fails.

Ownership stays simple: a transfer that was prepared successfully is run exactly once, and RunVendorTransfer frees the block whether or not SubmitUrbSync succeeds. A transfer that failed to prepare has no block. The cost is that each queued request now holds its block, 80 bytes plus the data stage, while it waits, instead of only while it runs. For register-sized requests that is negligible, and even the largest data stage is bounded by kMaxControlLength.

The declaration's comment asks callers to keep buffer and length valid until the completion routine has run. That remains a correct rule to follow: length is still written at the end in either direction, and a read still fills buffer then. For a write, the buffer is simply no longer consulted after the call. I leave the declaration alone, since relaxing the published contract is a separate decision and nothing here depends on it.

A test should raise to DISPATCH_LEVEL, queue a write, overwrite the variable before the level drops, and then check that the device received the first value. A second test should queue two reads sharing one length, with the first answered short, and check the length requested by each. I would also pin the oversized deferred request: STATUS_PENDING from the call and STATUS_INVALID_PARAMETER in the completion routine. Direct requests run both halves back to back, so what they send and return does not change.

@@ -14,26 +14,44 @@
 // A control transfer's data stage is at most 65535 bytes (wLength).
 constexpr ULONG kMaxControlLength = 0xFFFF;
 
+// One vendor request as it stood when the caller made it. The byte count and a write's data are
+// taken then; the caller's buffer (for a read) and length are written once the device has answered.
+struct VendorTransfer {
+    NTSTATUS prepared;  // a failure when the request could not be prepared; block is null then
+    UCHAR* block;       // the URB, the data stage's bytes behind it
+    ULONG bytes;        // length of the data stage
+    PVOID buffer;
+    ULONG* length;
+    BOOLEAN read;
+};
+
 struct VendorWork {
     WORK_QUEUE_ITEM item;
     PVOID deviceContext;
-    UCHAR request;
-    USHORT value;
-    USHORT index;
-    PVOID buffer;
-    ULONG* length;
-    BOOLEAN read;
+    VendorTransfer transfer;
     VendorCompletionRoutine completion;
     PVOID completionContext;
 };
 
-NTSTATUS PerformVendorRequest(CamDevice* device, UCHAR request, USHORT value, USHORT index, PVOID buffer,
-                              ULONG* length, BOOLEAN read) {
+// Builds the request without sending it; callable at DISPATCH_LEVEL. Every transfer prepared here
+// goes to RunVendorTransfer once, which frees the block.
+VendorTransfer PrepareVendorTransfer(UCHAR request, USHORT value, USHORT index, PVOID buffer, ULONG* length,
+                                     BOOLEAN read) {
+    VendorTransfer transfer{};
+    transfer.buffer = buffer;
+    transfer.length = length;
+    transfer.read = read;
     ULONG bytes = length ? *length : 0;
-    if (bytes > kMaxControlLength || (bytes && !buffer)) return STATUS_INVALID_PARAMETER;
+    if (bytes > kMaxControlLength || (bytes && !buffer)) {
+        transfer.prepared = STATUS_INVALID_PARAMETER;
+        return transfer;
+    }
     // One block: the URB first (keeps it aligned), the data copy behind it.
     auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kControlUrbSize + bytes, TAG_WDM));
-    if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!block) {
+        transfer.prepared = STATUS_INSUFFICIENT_RESOURCES;
+        return transfer;
+    }
     std::memset(block, 0, kControlUrbSize + bytes);
     URB* urb = reinterpret_cast<URB*>(block);
     UCHAR* data = block + kControlUrbSize;
@@ -41,22 +59,31 @@
     UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, kControlUrbSize,
                           read ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, request, value, index,
                           bytes ? data : nullptr, nullptr, bytes, nullptr);
+    transfer.prepared = STATUS_SUCCESS;
+    transfer.block = block;
+    transfer.bytes = bytes;
+    return transfer;
+}
+
+// Sends a prepared request, waits for it and stores its results (PASSIVE_LEVEL).
+NTSTATUS RunVendorTransfer(CamDevice* device, const VendorTransfer& transfer) {
+    if (!NT_SUCCESS(transfer.prepared)) return transfer.prepared;
+    URB* urb = reinterpret_cast<URB*>(transfer.block);
     NTSTATUS status = SubmitUrbSync(device, urb);
     if (NT_SUCCESS(status)) {
         // The device reports how much moved; never more than was asked for.
         ULONG moved = urb->UrbControlVendorClassRequest.TransferBufferLength;
-        if (moved > bytes) moved = bytes;
-        if (length) *length = moved;
-        if (read && moved) std::memcpy(buffer, data, moved);
+        if (moved > transfer.bytes) moved = transfer.bytes;
+        if (transfer.length) *transfer.length = moved;
+        if (transfer.read && moved) std::memcpy(transfer.buffer, transfer.block + kControlUrbSize, moved);
     }
-    ExFreePool(block);
+    ExFreePool(transfer.block);
     return status;
 }
 
 void VendorWorker(PVOID parameter) {
     auto* work = static_cast<VendorWork*>(parameter);
-    NTSTATUS status = PerformVendorRequest(DeviceFromContext(work->deviceContext), work->request, work->value,
-                                           work->index, work->buffer, work->length, work->read);
+    NTSTATUS status = RunVendorTransfer(DeviceFromContext(work->deviceContext), work->transfer);
     if (work->completion) work->completion(work->deviceContext, work->completionContext, status);
     CamDevice* device = DeviceFromContext(work->deviceContext);
     ExFreePool(work);
@@ -75,14 +102,17 @@
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
         auto* work = static_cast<VendorWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(VendorWork), TAG_WDM));
         if (!work) return STATUS_INSUFFICIENT_RESOURCES;
-        *work = VendorWork{{}, deviceContext, request, value, index, buffer, length, read, completion, completionContext};
+        // Prepared here and not in the worker: the device gets the count and the data of this call,
+        // whatever the caller stores there next. A failure to prepare goes to the completion routine.
+        *work = VendorWork{{}, deviceContext, PrepareVendorTransfer(request, value, index, buffer, length, read),
+                           completion, completionContext};
         ExInitializeWorkItem(&work->item, &VendorWorker, work);
         InterlockedIncrement(&DeviceFromContext(deviceContext)->deferredVendorRequests);
         ExQueueWorkItem(&work->item, DelayedWorkQueue);
         return STATUS_PENDING;
     }
-    NTSTATUS status =
-        PerformVendorRequest(DeviceFromContext(deviceContext), request, value, index, buffer, length, read);
+    NTSTATUS status = RunVendorTransfer(DeviceFromContext(deviceContext),
+                                        PrepareVendorTransfer(request, value, index, buffer, length, read));
     if (completion) completion(deviceContext, completionContext, status);
     return status;
 }
